The AssetScope tests only check whether opening a path yields a file, not which file comes back. Every fixture file holds the same single byte, so handing back a neighbour, or reporting a wrong size or location, would go unnoticed. Wherever a test expects a path under the temporary folder to open, it should confirm that the right file is served, with the correct contents, size and resolved location, including through links, ".." and encoded URIs. Refused paths must still be checked as refused. This matters because the page receives those bytes.

The tests for AssetScope treat its answer as a yes or a no. The table in ChecksResolvedPathsAtFolderBoundaries compares `scope.open(root / c.path).has_value()` with a bool, and the folder and URI tests wrap `open` in EXPECT_TRUE. The result is an optional OpenFile, though, and it carries a descriptor, a size and a path. None of these three is looked at where a file is expected.

The fixture would hide a mistake even if a test did look. SetUp writes "x" into every file, so `a.jpg`, `two.png` and `secret.txt` all have the same contents and the same size of 1. The tree under `cache/thumbs` also has just one regular file, so there is no neighbour inside that folder that could be confused with it. Two things are therefore needed: files that can be told apart, and a check that reads what was opened.

To tell the files apart, I let each one hold its own path under the root. The loop in SetUp already has that text in `file`, so writing `file` instead of "x" is enough, and no second table of contents has to be kept in step with the names. I also add `cache/thumbs/b.jpg`, so that the granted tree has two files side by side. Their contents have equal length, which is useful: a size check alone could not separate them, and the bytes have to do it.

The reading goes into one fixture helper, `served`, which takes the scope and an absolute path. It returns the bytes as an optional string, and an empty optional when the scope refuses. Repeating the read in each test would be longer and easier to get wrong. The scope is a parameter because the folder test builds its own `shallow`, `deep` and `dropped` scopes next to the fixture's `scope`.

Inside the helper I read through the descriptor from `fd()` and never open the name again. OpenFile exists so that what is checked is what is read, and an ifstream on the path would test the file system rather than the answer. I use `pread` at offset 0, so the check does not depend on where the descriptor's position stands, and `unistd.h` is already included for `mkdtemp`. The descriptor stays owned by the OpenFile, so the helper does not close it itself.

The buffer is one byte larger than the reported `size()`. With a buffer of exactly that size, a size that is too small would still match the number of bytes read. With the spare byte, `pread` returns more than `size()` in that case, and a size that is too large gives a lower count, so both errors fail the comparison. A failed read returns -1, which also fails it, and the string is then resized to 0 rather than to a converted negative number.

The location is compared with `fs::canonical(path)`. OpenFile documents its path as the place where the descriptor's file really lies, so links and ".." should be gone from it. Building the expected value as the plain `root / name` would break on a system where `/tmp` is itself a link, and `canonical` avoids that. It cannot meet a missing file here, because the helper calls it only after the open has succeeded. I compare the two as strings, since `std::filesystem::path` is a range of paths and some versions of GoogleTest have trouble printing that.

The entry `outside/link-in.jpg` shows the difference. At present the file holds "x", `has_value()` is true, the table says true, and the test would pass just as well if any other file came back. With the new table the expected value is "cache/thumbs/a.jpg". The file has 18 bytes, the buffer has 19, `pread` should return 18, and the resulting string has to equal that name. If the scope served `b.jpg` instead, the size would still be 18, but the string would be "cache/thumbs/b.jpg" and the comparison would fail.

For a refused entry such as `cache/link-out.txt`, the present table compares false with false. The new table holds `std::nullopt`, and `served` returns an empty optional, so the check is as strict as before. An opened file that turned out to be empty would give an empty string, which is not equal to `std::nullopt`, so an unexpected success cannot pass for a refusal. The existing refusals keep their rows and their reasons, and the separate check on the relative path stays as it is.

Two rows are new in the table. One opens `b.jpg` directly, so both neighbours are requested by name and each must return its own contents. The other, `outside/../cache/thumbs/b.jpg`, uses ".." to enter the granted tree, which complements the row where ".." leaves it. In the folder test the recursive grant is now also asked for `granted/two.png`, so one grant has to return two different files correctly, one at each depth.

The URI test gains the most from a small change. A path that was decoded wrongly but still landed on some granted file would satisfy EXPECT_TRUE today, whereas now the decoded path has to lead to the contents "cache/thumbs/a.jpg". All of these expectations follow from what AssetScope and OpenFile promise, so the program itself needs no change. The only additional headers are `<optional>` and `<string>`, which the helper uses directly.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "shell/asset_request.hpp"
 
@@ -30,9 +32,10 @@
     // "cache-other" starts with the text "cache", so a plain prefix comparison would wrongly let
     // it in.
     for (auto dir : {"cache/thumbs", "cache-other", "granted/sub", "outside"}) fs::create_directories(root / dir);
-    for (auto file : {"cache/thumbs/a.jpg", "cache-other/x.jpg", "granted/one.png", "granted/two.png",
-                      "granted/sub/deep.png", "outside/secret.txt"})
-      std::ofstream(root / file) << "x";
+    // Each file holds its own path under the root, so reading one back tells which file it is.
+    for (auto file : {"cache/thumbs/a.jpg", "cache/thumbs/b.jpg", "cache-other/x.jpg", "granted/one.png",
+                      "granted/two.png", "granted/sub/deep.png", "outside/secret.txt"})
+      std::ofstream(root / file) << file;
     // The two links point in opposite directions across the boundary, which shows that the target
     // decides and not the place of the link.
     fs::create_symlink(root / "outside/secret.txt", root / "cache/link-out.txt");
@@ -42,6 +45,23 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
+  // The contents of the file that `from` opens for the absolute `path`, which SetUp made that
+  // file's path under the root; nothing when the scope refuses. Also checks the reported size and
+  // location of the opened file.
+  std::optional<std::string> served(const AssetScope& from, const fs::path& path) {
+    auto file = from.open(path);
+    if (!file) return std::nullopt;
+    // One byte more than the reported size, so that a size below the real one is noticed too.
+    std::string bytes(file->size() + 1, '\0');
+    // Read through the descriptor, since that is what the page is served from.
+    const ssize_t count = ::pread(file->fd(), bytes.data(), bytes.size(), 0);
+    EXPECT_EQ(count, static_cast<ssize_t>(file->size())) << path;
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    // canonical, because the temporary folder may itself lie behind a link.
+    EXPECT_EQ(file->path().string(), fs::canonical(path).string()) << path;
+    return bytes;
+  }
+
   fs::path root;
   AssetScope scope;
 };
@@ -49,20 +69,23 @@
 TEST_F(AssetScopeTest, ChecksResolvedPathsAtFolderBoundaries) {
   struct Case {
     std::string path;
-    bool allowed;
+    // The file that must be served, by its path under the root; nothing for a refusal.
+    std::optional<std::string> expected;
   } cases[] = {
-      {"cache/thumbs/a.jpg", true},
-      {"cache/thumbs/../thumbs/a.jpg", true},
-      {"cache/../outside/secret.txt", false},   // ".." leaves the tree
-      {"cache-other/x.jpg", false},             // a sibling sharing the text prefix
-      {"cache/link-out.txt", false},            // a link inside pointing outside
-      {"outside/link-in.jpg", true},            // a link outside pointing inside
-      {"granted/one.png", true},
-      {"granted/two.png", false},               // only the granted file itself
-      {"cache/thumbs", false},                  // folders are never served
-      {"cache/missing.jpg", false},
+      {"cache/thumbs/a.jpg", "cache/thumbs/a.jpg"},
+      {"cache/thumbs/b.jpg", "cache/thumbs/b.jpg"},
+      {"cache/thumbs/../thumbs/a.jpg", "cache/thumbs/a.jpg"},
+      {"outside/../cache/thumbs/b.jpg", "cache/thumbs/b.jpg"},  // ".." enters the tree
+      {"cache/../outside/secret.txt", std::nullopt},            // ".." leaves the tree
+      {"cache-other/x.jpg", std::nullopt},                      // a sibling sharing the text prefix
+      {"cache/link-out.txt", std::nullopt},                     // a link inside pointing outside
+      {"outside/link-in.jpg", "cache/thumbs/a.jpg"},            // a link outside pointing inside
+      {"granted/one.png", "granted/one.png"},
+      {"granted/two.png", std::nullopt},                        // only the granted file itself
+      {"cache/thumbs", std::nullopt},                           // folders are never served
+      {"cache/missing.jpg", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(scope.open(root / c.path).has_value(), c.allowed) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(served(scope, root / c.path), c.expected) << c.path;
   // Refused for being relative, whatever the working directory of the test is.
   EXPECT_FALSE(scope.open("cache/thumbs/a.jpg")) << "relative paths are refused";
 }
@@ -73,12 +96,13 @@
   deep.allow_folder(root / "granted", true);
   // two.png and deep.png both exist, so a refusal comes from the grant and not from a missing
   // file.
-  EXPECT_TRUE(shallow.open(root / "granted/two.png"));
+  EXPECT_EQ(served(shallow, root / "granted/two.png"), "granted/two.png");
   EXPECT_FALSE(shallow.open(root / "granted/sub/deep.png"));
-  EXPECT_TRUE(deep.open(root / "granted/sub/deep.png"));
+  EXPECT_EQ(served(deep, root / "granted/two.png"), "granted/two.png");
+  EXPECT_EQ(served(deep, root / "granted/sub/deep.png"), "granted/sub/deep.png");
   AssetScope dropped;
   dropped.allow_path(root / "granted/sub/deep.png");  // a dropped file grants only itself
-  EXPECT_TRUE(dropped.open(root / "granted/sub/deep.png"));
+  EXPECT_EQ(served(dropped, root / "granted/sub/deep.png"), "granted/sub/deep.png");
   EXPECT_FALSE(dropped.open(root / "granted/two.png"));
 }
 
@@ -91,7 +115,7 @@
   };
   auto path = asset_path_from_uri(encoded("cache/thumbs/a.jpg"));
   ASSERT_TRUE(path);
-  EXPECT_TRUE(scope.open(*path));
+  EXPECT_EQ(served(scope, *path), "cache/thumbs/a.jpg");
   // Decodes to "cache/thumbs/../../outside/secret.txt" under the root. The URI parser accepts
   // that, and the scope refuses it after resolving the dots.
   path = asset_path_from_uri(encoded("cache/thumbs/%2E%2E/%2E%2E/outside/secret.txt"));
